Totals in RUR silently lose amounts when a rate is missing. Without a usable USD/RUR bid, both USD and EUR amounts count as zero; without EUR/USD, EUR amounts do. This happens even when the published EUR/RUR rate would be enough to value them. Such amounts should be valued through EUR/RUR where the published rates allow it. Amounts that convert today must keep their exact results.

toRur reads two bids, USD/RUR and EUR/USD, and multiplies by them without checking either one. parseRate reduces a malformed, zero or negative rate to 0, and a missing pair also comes back as 0. The product is then 0, and the caller cannot tell that from a real zero amount. The investor section adds accrued income with toRur, so a gap in the rates makes that total too low without any sign of it.

A EUR/RUR quote can close part of this gap. For EUR its bid is the answer directly. For USD the route is indirect: the dollars first buy euros, and those euros are then sold for RUR. According to world.h, the ask applies when the service sells the first currency of a pair, so the first step has to use the EUR/USD ask and the second the EUR/RUR bid. Dividing by the EUR/USD bid instead would value the dollars slightly too high whenever the two sides differ.

I want this only as a fallback. Preferring EUR/RUR for EUR whenever it is published would be simpler to explain, but it would shift totals that are computed correctly today, because a direct quote rarely equals the cross rate exactly. For the same reason I keep the existing multiplication expressions as they are, since regrouping the factors could change a rounding at the half unit. I also leave rateBid itself alone: the account commands read USD/RUR through it, probably to carry out or quote real conversions, and a derived rate has no place there. The derivation therefore goes into a file-local helper that only toRur calls.

Take an amount of 100 with EUR/RUR bid 99, EUR/USD bid 1.09 and ask 1.1, and no USD/RUR pair. Today both USD and EUR give 0. With the fallback, EUR gives 9900, and USD gives 100 times 99 / 1.1, which is 9000. If USD/RUR is present with bid 90 and EUR/USD bid is 1.1, EUR still gives 9900 by way of USD, whatever EUR/RUR says. If USD/RUR is present but EUR/USD is missing, EUR now uses the EUR/RUR bid while USD keeps its own pair.

The helper must not divide by a missing EUR/USD ask, so it returns 0 in that case. A missing EUR/RUR bid also leads to 0, which means that a world without that pair behaves as before. RUR amounts and unknown currency codes return before the fallback is reached. The comment above toRur says that a missing rate gives 0, so it has to be reworded. Tests should pin down both fallback values, the precedence of the present route when EUR/RUR disagrees with it, and the 0 that remains when EUR/RUR, or the EUR/USD ask needed for USD, is missing too.

@@ -45,6 +45,18 @@
 {
     double v = 0;
     return parseDecimal(text, v) && v > 0 ? v : 0;
+}
+
+// RUR for one unit of USD or EUR, derived from the EUR/RUR pair; 0 when the rates for it are
+// missing. USD has to buy EUR first, which the service sells, so that step takes the ask rate: at
+// EUR/RUR 99 and EUR/USD 1.1 one USD is worth 90 RUR.
+double rurRateByEur(const World &w, int curr)
+{
+    const double eurRur = rateBid(w, "EUR/RUR");
+    if (curr == kEur)
+        return eurRur;
+    const double eurUsdAsk = rateAsk(w, "EUR/USD");
+    return eurUsdAsk > 0 ? eurRur / eurUsdAsk : 0;
 }
 
 } // namespace
@@ -124,8 +136,9 @@
 }
 
 // EUR is converted by way of USD, using two rates: at EUR/USD 1.1 and USD/RUR 90, an amount of 100
-// becomes 9900. A missing rate or an unknown currency gives 0, so such an amount silently adds
-// nothing to a total. Results are rounded to the nearest unit of Money.
+// becomes 9900. When a rate on the usual way is missing, the EUR/RUR pair is used instead. If that
+// does not help either, or the currency is unknown, the result is 0, so such an amount silently
+// adds nothing to a total. Results are rounded to the nearest unit of Money.
 Money toRur(const World &w, Money amount, int curr)
 {
     const double usdRur = rateBid(w, "USD/RUR");
@@ -134,12 +147,17 @@
     case kRur:
         return amount;
     case kUsd:
-        return static_cast<Money>(std::llround(amount * usdRur));
+        if (usdRur > 0)
+            return static_cast<Money>(std::llround(amount * usdRur));
+        break;
     case kEur:
-        return static_cast<Money>(std::llround(amount * eurUsd * usdRur));
+        if (eurUsd > 0 && usdRur > 0)
+            return static_cast<Money>(std::llround(amount * eurUsd * usdRur));
+        break;
     default:
         return 0;
     }
+    return static_cast<Money>(std::llround(amount * rurRateByEur(w, curr)));
 }
 
 } // namespace merko
